The library manager window tests mostly follow the path where a file dialog or question is answered and the action goes through. A saved library is checked only for existing on disk, so one holding the wrong entries would pass. Please cover what the user relies on when saying no: cancelled file choosers and name dialogs, a declined overwrite, and backing out of a bank load. Also cover saving first before a bank load, damaged library files being refused with a notice, renamed slots surviving a page switch and reopen, and the names inside saved library files.

The library manager's job is to move arrangements between the engine, the screen and the disk without losing any. I therefore ask of each check whether it would notice a loss. Where the library page saves, the present check is `existsAsFile()` on the saved file. That proves a file appeared, but says nothing about the entries in it.

A concrete case shows the gap. In the add, rename and delete test, the list should hold "EDM", "Rock" and "Mine" when SAVE is clicked. If the save wrote "EDM", "Boom Bap" and "Rock" instead, the file would still exist and the present line would pass. With the new comparison, the names read back from the file are "EDM", "Boom Bap", "Rock" against an expected "EDM", "Rock", "Mine", and the test fails at the save itself.

To read the names I use `ArrangementLibrary::readLibrary` instead of loading the file through the window again. It returns nothing unless the data is a whole library, so a truncated or padded file fails as well. Loading through the window would mix the reader under test with the writer under test, and the library page may ask a question when its list has unsaved changes. A direct read avoids both.

The close tool test has the same weakness in a sharper form. It opens the library page, changes nothing and then checks that the default library file exists. A save that wrote the built-in entries regardless of the list would satisfy that. I add an entry called "Kept" before the tool is pressed and expect the three built-in names followed by "Kept" in the file. The existence check stays, and the press and release steps are not affected.

The second gap is refusal. The queue behind the file choosers answers with a default file once it is empty, and its `replace` flag answers the overwrite question. Neither is hard to use, so the tests need no new dialog double. I record the empty-queue rule in the opening comment, because a reader would otherwise take a click with nothing queued for a mistake.

For cancelled choosers I click the two save buttons and the preset load on the bank page, then save and load on the library page. The checks are that slot index 2 is still "Rock", that the library list still shows the built-in names, and that the number of files directly in the test's home folder has not grown. I leave the cancelled bank load to the test about unsaved changes, where the question before it is already part of the scenario.

The declined overwrite needs a file whose survival is easy to recognise. For the preset I write the text "keep me" to `slot3.fxp` and queue `slot3` without an extension, which is the case where `FileMan` asks before replacing. With `replace` false the text must still be there. With `replace` true the same click must produce a real preset, which I prove by loading it into slot index 5 and reading "Rock". The library page gets the same pair of answers, with the names in the file as evidence.

Loading a bank over a changed slot has three answers, and the file's bank test uses NO. I add the other two. Cancel must keep "Changed" and the modified flag, and must leave both queued paths untouched, which shows that no chooser opened. OK must save first and then load: the bank written at that point has to differ from the one saved before the rename, and slot index 2 has to read "Rock" again.

The order inside that test matters. I do not know whether answering NO clears the modified flag before the chooser opens, so a NO with a cancelled chooser must not come before a step that expects the question again. I put it last, after a fresh rename to "Again", and only expect that name to survive. That checks the behaviour a user cares about without fixing a detail of the implementation.

For damaged libraries I start from a whole file and make two broken copies. One entry with the 329-byte payload gives 10 bytes of count, 10 of length, 300 of header and 329 of payload, so 649 bytes in total. One copy has 648 bytes and the other 650. The format accepts neither missing nor left-over bytes, so each must bring up the notice and leave the built-in names in the list. Loading the whole file afterwards must still work, so a refusal does not leave the page stuck.

The payload builder currently sits inside the test about an entry of another model. Several new cases need a library file from outside the program, so I move that construction into the fixture and give it a list of names. The bytes stay the same: 329 of them filled with 0x11, with the 19-character tag over the start. For the single name "Borrowed" the other-model test therefore loads the same library as before, and its checks on the preview are unchanged.

The same helper allows a strict round trip. Library entries are opaque to the list, and a whole library is exactly what the writer makes of its entries. Loading a two-entry file and saving it under another name should therefore reproduce it byte for byte, which I compare with `hasIdenticalContentTo`. A comparison of names alone would miss a damaged payload.

Name dialogs get the matching treatment. The store command on slot index 10 is only ever confirmed, with an emptied field. I cancel it first with "Discarded" typed, compare against the name read beforehand, and later store under a typed name as well. On the library page, a cancelled add and a cancelled rename must leave both the list and the default file with the built-in names. A renamed slot is then followed over a page switch and a reopen, where the rename question must read "Rename Techno:".

I considered comparing screenshots or message texts for the notice and decided against it. The wording of a notice may change for good reasons, and the window pictures serve people, not checks. Nothing I assert is a picture or the wording of a notice, and where a load could complete later the test pumps until the result shows. The rest relies on synchronous behaviour that the neighbouring checks already assume, such as reading a slot's name directly after OK.

@@ -4,8 +4,9 @@
  * disk. A test opens the window through the caption bar, works on the preset bank page or the
  * library page, and closes it again. Steps build on each other within a test: the selected row,
  * the open page and the files written earlier decide what a later click does. File choosers are
- * answered from a queue, so a path has to be queued before the click that asks for it. Where an
- * effect arrives later, the test pumps messages until it shows.
+ * answered from a queue, so a path has to be queued before the click that asks for it; with the
+ * queue empty the chooser is cancelled. Where an effect arrives later, the test pumps messages
+ * until it shows.
  */
 #include "LibraryFlow.h"
 
@@ -54,6 +55,59 @@
         // means the data itself changed. Slots count from 0, and blanks at the end of the name are
         // dropped.
         juce::String slotName (int n) { return app.engine().plugBank.arrangementName (n).trimEnd(); }
+
+        // Types a name into the open dialog and presses one of its buttons.
+        void answerWithName (TextInputCont* dialog, const juce::String& name, int id)
+        {
+            ASSERT_NE (dialog, nullptr);
+            dialog->textField.setText (name);
+            answer (dialog, id);
+        }
+
+        // The names in the library page's list, in order.
+        std::vector<std::string> shownNames (const StsFile& list)
+        {
+            std::vector<std::string> names;
+            for (int i = 0; i < list.getNumEntries(); ++i)
+                names.push_back (entryName (*list.getEntry (i)).toStdString());
+            return names;
+        }
+
+        // The names in a library file, read without the window. A file that is no whole library
+        // fails the test and gives no names.
+        std::vector<std::string> namesIn (const juce::File& file)
+        {
+            std::vector<std::string> names;
+            juce::MemoryBlock data;
+            EXPECT_TRUE (file.loadFileAsData (data));
+            const auto entries =
+                ArrangementLibrary::readLibrary (static_cast<const uint8_t*> (data.getData()), data.getSize());
+            EXPECT_TRUE (entries.has_value());
+            if (entries.has_value())
+                for (const auto& entry : *entries)
+                    names.push_back (ArrangementLibrary::entryName (entry.data(), entry.size()));
+            return names;
+        }
+
+        // Writes a library file whose entries carry these names and the settings of another model.
+        juce::File foreignLibraryFile (const juce::String& fileName, const std::vector<std::u32string>& names)
+        {
+            // The tag overwrites the first 19 of the 329 bytes and the rest stay 0x11, so program
+            // numbers taken from this data would not come out as zero.
+            std::vector<uint8_t> foreign (329, 0x11);
+            const juce::String otherTag ("OtherModelSettings!");
+            std::copy (otherTag.toRawUTF8(), otherTag.toRawUTF8() + otherTag.length(), foreign.begin());
+            std::vector<ArrangementLibrary::Bytes> entries;
+            for (const auto& name : names)
+                entries.push_back (ArrangementLibrary::makeEntry (name, foreign.data(), foreign.size()));
+            const auto image = ArrangementLibrary::writeLibrary (entries);
+            const auto file = app.home().home().getChildFile (fileName).withFileExtension ("zervaarrlib");
+            EXPECT_TRUE (file.replaceWithData (image.data(), image.size()));
+            return file;
+        }
+
+        // What the library page shows on a first run.
+        const std::vector<std::string> builtIn{ "EDM", "Hip Hop", "Rock" };
 
         QueuedFileDialog files;
         // Declared after the queue it refers to: members are destroyed in reverse order, so the
@@ -122,13 +176,50 @@
     EXPECT_TRUE (page.getList().modified);
 
     pressRow (page.getList(), 10);
+    const auto nameBefore = slotName (10);
+    app.click (*page.button (Plugin_Bank::setCurrent));
+    answerWithName (page.getDialog(), "Discarded", TextInputCont::cancelId);
+    EXPECT_EQ (slotName (10), nameBefore);
+
     app.click (*page.button (Plugin_Bank::setCurrent));
     EXPECT_EQ (page.getDialog()->textField.getText(), "Untitled");
     // An emptied field confirmed with OK must not leave the slot without a name.
     page.getDialog()->textField.setText ("");
     answer (page.getDialog(), TextInputCont::okId);
     EXPECT_EQ (slotName (10), "Untitled");
-    close (content);
+
+    pressRow (page.getList(), 10);
+    app.click (*page.button (Plugin_Bank::setCurrent));
+    answerWithName (page.getDialog(), "Stored", TextInputCont::okId);
+    EXPECT_EQ (slotName (10), "Stored");
+    close (content);
+}
+
+TEST_F (LibraryWindow, ARenamedSlotIsKeptOverAPageSwitchAndAReopen)
+{
+    auto& content = open();
+    auto& page = *content.getPresetBankPage();
+    pressRow (page.getList(), 0);
+    app.click (*page.button (Plugin_Bank::renameSlot));
+    answerWithName (page.getDialog(), "Techno", TextInputCont::okId);
+
+    // The switch deletes the bank page and the way back builds a new one.
+    ASSERT_NE (showLibraryPage (content), nullptr);
+    app.click (*content.button (Lib_Manager_Comp::presetBankPage));
+    ASSERT_NE (content.getPresetBankPage(), nullptr);
+    EXPECT_EQ (slotName (0), "Techno");
+    close (content);
+
+    auto& again = open();
+    auto& reopened = *again.getPresetBankPage();
+    EXPECT_EQ (slotName (0), "Techno");
+    // The question names the slot as the new page knows it.
+    pressRow (reopened.getList(), 0);
+    app.click (*reopened.button (Plugin_Bank::renameSlot));
+    ASSERT_NE (reopened.getDialog(), nullptr);
+    EXPECT_EQ (reopened.getDialog()->title.getText(), "Rename Techno:");
+    answer (reopened.getDialog(), TextInputCont::cancelId);
+    close (again);
 }
 
 TEST_F (LibraryWindow, BankAndPresetFilesGoThroughTheFileDialog)
@@ -170,6 +261,110 @@
     close (content);
 }
 
+TEST_F (LibraryWindow, ACancelledFileChooserLeavesSlotsEntriesAndFilesAlone)
+{
+    auto& content = open();
+    auto& page = *content.getPresetBankPage();
+    const auto folder = app.home().home();
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    // Nothing is queued in this test, so each chooser below is cancelled.
+    pressRow (page.getList(), 2);
+    app.click (*page.button (Plugin_Bank::savePreset));
+    app.click (*page.button (Plugin_Bank::saveBank));
+    app.click (*page.button (Plugin_Bank::loadPreset));
+    EXPECT_EQ (slotName (2), "Rock");
+
+    auto* library = showLibraryPage (content);
+    ASSERT_NE (library, nullptr);
+    app.click (*library->button (LibClass::save));
+    app.click (*library->button (LibClass::load));
+    EXPECT_EQ (shownNames (library->getList()), builtIn);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    close (content);
+}
+
+TEST_F (LibraryWindow, AFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const auto folder = app.home().home();
+    const auto preset = folder.getChildFile ("slot3.fxp");
+    ASSERT_TRUE (preset.replaceWithText ("keep me"));
+    const auto library = foreignLibraryFile ("mine", { U"Borrowed" });
+
+    auto& content = open();
+    auto& page = *content.getPresetBankPage();
+    pressRow (page.getList(), 2);
+    // The name is chosen without its extension, so the chooser never showed the file that the
+    // save would replace, and the page has to ask.
+    files.replace = false;
+    files.answers.add (folder.getChildFile ("slot3"));
+    app.click (*page.button (Plugin_Bank::savePreset));
+    EXPECT_EQ (preset.loadFileAsString(), "keep me");
+
+    files.replace = true;
+    files.answers.add (folder.getChildFile ("slot3"));
+    app.click (*page.button (Plugin_Bank::savePreset));
+    // Only a real preset can bring its name into another slot.
+    pressRow (page.getList(), 5);
+    files.answers.add (preset);
+    app.click (*page.button (Plugin_Bank::loadPreset));
+    EXPECT_EQ (slotName (5), "Rock");
+
+    auto* libraryPage = showLibraryPage (content);
+    ASSERT_NE (libraryPage, nullptr);
+    files.replace = false;
+    files.answers.add (folder.getChildFile ("mine"));
+    app.click (*libraryPage->button (LibClass::save));
+    EXPECT_EQ (namesIn (library), std::vector<std::string> (1, "Borrowed"));
+
+    files.replace = true;
+    files.answers.add (folder.getChildFile ("mine"));
+    app.click (*libraryPage->button (LibClass::save));
+    EXPECT_EQ (namesIn (library), builtIn);
+    close (content);
+}
+
+TEST_F (LibraryWindow, LoadingABankOverChangesCanBeCalledOffOrSaveFirst)
+{
+    auto& content = open();
+    auto& page = *content.getPresetBankPage();
+    const auto folder = app.home().home();
+    const auto original = folder.getChildFile ("all.fxb");
+    const auto changed = folder.getChildFile ("changed.fxb");
+    files.answers.add (folder.getChildFile ("all"));
+    app.click (*page.button (Plugin_Bank::saveBank));
+    ASSERT_TRUE (original.existsAsFile());
+
+    pressRow (page.getList(), 2);
+    app.click (*page.button (Plugin_Bank::renameSlot));
+    answerWithName (page.getDialog(), "Changed", TextInputCont::okId);
+
+    // One path for the save and one for the load. Cancel asks for neither.
+    files.answers.add (folder.getChildFile ("changed"));
+    files.answers.add (original);
+    app.click (*page.button (Plugin_Bank::loadBank));
+    answer (page.getDialog(), TextInputCont::cancelId);
+    EXPECT_EQ (slotName (2), "Changed");
+    EXPECT_TRUE (page.getList().modified);
+    EXPECT_EQ (files.answers.size(), 2);
+
+    // OK writes the changed bank before the load puts the old name back.
+    app.click (*page.button (Plugin_Bank::loadBank));
+    EXPECT_EQ (page.getDialog()->title.getText(), "Save changes?");
+    answer (page.getDialog(), TextInputCont::okId);
+    ASSERT_TRUE (app.pumpUntil ([&] { return slotName (2) == "Rock"; }));
+    EXPECT_EQ (changed.getSize(), original.getSize());
+    EXPECT_FALSE (changed.hasIdenticalContentTo (original));
+
+    // NO goes on to the chooser, where a cancel still keeps the change.
+    pressRow (page.getList(), 2);
+    app.click (*page.button (Plugin_Bank::renameSlot));
+    answerWithName (page.getDialog(), "Again", TextInputCont::okId);
+    app.click (*page.button (Plugin_Bank::loadBank));
+    answer (page.getDialog(), TextInputCont::noId);
+    EXPECT_EQ (slotName (2), "Again");
+    close (content);
+}
+
 TEST_F (LibraryWindow, TheLibraryPageAddsAppliesRenamesAndDeletesEntries)
 {
     auto& content = open();
@@ -221,6 +416,8 @@
     files.answers.add (saved);
     app.click (*page.button (LibClass::save));
     ASSERT_TRUE (saved.withFileExtension ("zervaarrlib").existsAsFile());
+    const std::vector<std::string> kept{ "EDM", "Rock", "Mine" };
+    EXPECT_EQ (namesIn (saved.withFileExtension ("zervaarrlib")), kept);
 
     // Leaving the library page is enough to write the default library file; the window need not
     // close first.
@@ -228,6 +425,8 @@
     ASSERT_NE (content.getPresetBankPage(), nullptr);
     EXPECT_TRUE (Lib_Manager_Comp::defaultLibraryFile().existsAsFile());
     close (content);
+
+    EXPECT_EQ (namesIn (Lib_Manager_Comp::defaultLibraryFile()), kept);
 
     // The first window is gone by now, so the page has to be fetched again from the new content.
     auto& again = open();
@@ -236,6 +435,71 @@
     ASSERT_EQ (reopened.getNumEntries(), 3);
     EXPECT_EQ (entryName (*reopened.getEntry (2)), "Mine");
     close (again);
+}
+
+TEST_F (LibraryWindow, CancelledNameDialogsLeaveTheLibraryAlone)
+{
+    auto& content = open();
+    auto* page = showLibraryPage (content);
+    ASSERT_NE (page, nullptr);
+    pressRow (page->getList(), 1);
+    app.click (*page->button (LibClass::addCurrent));
+    answerWithName (page->getDialog(), "Discarded", TextInputCont::cancelId);
+    EXPECT_EQ (shownNames (page->getList()), builtIn);
+    app.click (*page->button (LibClass::renameEntry));
+    answerWithName (page->getDialog(), "Discarded", TextInputCont::cancelId);
+    EXPECT_EQ (shownNames (page->getList()), builtIn);
+    close (content);
+    EXPECT_EQ (namesIn (Lib_Manager_Comp::defaultLibraryFile()), builtIn);
+}
+
+TEST_F (LibraryWindow, ALoadedLibraryIsSavedByteForByte)
+{
+    const auto original = foreignLibraryFile ("original", { U"First", U"Second" });
+    auto& content = open();
+    auto* page = showLibraryPage (content);
+    ASSERT_NE (page, nullptr);
+    files.answers.add (original);
+    app.click (*page->button (LibClass::load));
+    ASSERT_TRUE (app.pumpUntil ([&] { return page->getList().getNumEntries() == 2; }));
+    EXPECT_EQ (shownNames (page->getList()), (std::vector<std::string>{ "First", "Second" }));
+
+    // The payloads mean nothing to this program, and the copy must carry them all the same.
+    files.answers.add (original.getSiblingFile ("copy"));
+    app.click (*page->button (LibClass::save));
+    EXPECT_TRUE (original.getSiblingFile ("copy" + original.getFileExtension()).hasIdenticalContentTo (original));
+    close (content);
+}
+
+TEST_F (LibraryWindow, ADamagedLibraryFileIsToldAndLeavesTheListAlone)
+{
+    // A whole library has no byte missing and none left over; these two miss that by one each.
+    const auto whole = foreignLibraryFile ("whole", { U"Borrowed" });
+    const auto cut = whole.getSiblingFile ("cut" + whole.getFileExtension());
+    const auto extended = whole.getSiblingFile ("extended" + whole.getFileExtension());
+    juce::MemoryBlock data;
+    ASSERT_TRUE (whole.loadFileAsData (data));
+    ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() - 1));
+    const char extra = 0;
+    data.append (&extra, 1);
+    ASSERT_TRUE (extended.replaceWithData (data.getData(), data.getSize()));
+
+    auto& content = open();
+    auto* page = showLibraryPage (content);
+    ASSERT_NE (page, nullptr);
+    for (const auto& damaged : { cut, extended })
+    {
+        files.answers.add (damaged);
+        app.click (*page->button (LibClass::load));
+        ASSERT_NO_FATAL_FAILURE (dismissNotice());
+        EXPECT_EQ (shownNames (page->getList()), builtIn);
+    }
+
+    // The refusals do not stand in the way of a good file.
+    files.answers.add (whole);
+    app.click (*page->button (LibClass::load));
+    ASSERT_TRUE (app.pumpUntil ([&] { return page->getList().getNumEntries() == 1; }));
+    close (content);
 }
 
 TEST_F (LibraryWindow, TheSettingsButtonBringsTheOpenWindowForward)
@@ -286,6 +550,12 @@
     auto& content = open();
     app.click (*content.button (Lib_Manager_Comp::libraryPage));
     ASSERT_NE (content.getLibraryPage(), nullptr);
+    // A change for the close to save: without one, the built-in entries would do.
+    auto& page = *content.getLibraryPage();
+    pressRow (page.getList(), 0);
+    app.click (*page.button (LibClass::addCurrent));
+    answerWithName (page.getDialog(), "Kept", TextInputCont::okId);
+
     // The search is limited to the tools inside the library window's content.
     auto* tools = app.find<WinMovCan> ([&] (WinMovCan& t) { return content.isParentOf (&t); });
     ASSERT_NE (tools, nullptr);
@@ -298,6 +568,9 @@
     // Closing by the tool saves just as a page switch does, without DONE. The window is already
     // gone, so the test ends without close().
     EXPECT_TRUE (Lib_Manager_Comp::defaultLibraryFile().existsAsFile());
+    auto expected = builtIn;
+    expected.push_back ("Kept");
+    EXPECT_EQ (namesIn (Lib_Manager_Comp::defaultLibraryFile()), expected);
 }
 
 TEST_F (LibraryWindow, TheListsScrollByTheirBarAndWheelAndNumberTheirPlaces)
@@ -341,15 +614,7 @@
 
 TEST_F (LibraryWindow, AnEntryOfAnotherModelPreviewsAsProgramZeroEverywhere)
 {
-    // The tag overwrites the first 19 of the 329 bytes and the rest stay 0x11, so program numbers
-    // taken from this data would not come out as zero.
-    std::vector<uint8_t> foreign (329, 0x11);
-    const juce::String otherTag ("OtherModelSettings!");
-    std::copy (otherTag.toRawUTF8(), otherTag.toRawUTF8() + otherTag.length(), foreign.begin());
-    const auto image = ArrangementLibrary::writeLibrary (
-        { ArrangementLibrary::makeEntry (U"Borrowed", foreign.data(), foreign.size()) });
-    const auto file = app.home().home().getChildFile ("borrowed.zervaarrlib");
-    ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
+    const auto file = foreignLibraryFile ("borrowed", { U"Borrowed" });
 
     auto& content = open();
     app.click (*content.button (Lib_Manager_Comp::libraryPage));
